A shared source that changes while it is being read is refused only when the reader gets to its end. On a source of hundreds of megabytes, the procedure goes on working for a long time on data that is already useless. Such a change should be noticed during a long read and refused with the same error, while short sources behave as they do today.

`TFileStream::Read` compares a shared source with its state at opening in one situation only: `watched` is valid, and the read either came back short (`got < count`) or brought the position up to `Size()`. That protects the result, because a procedure that reads to the end learns that it mixed two versions. It does nothing for the time spent, though. If another program rewrites the source early on, every later chunk is still read and processed before `RefuseIfChanged` is called.

Everything needed for an earlier answer is already at hand, since `watched` and `atOpen` live as long as the stream and `RefuseIfChanged` can be called at any position. What is missing is a rule for when to call it. Calling it on every read would be simplest, but the procedures read in chunks of 1000 bytes and the reader is buffered precisely to avoid a system call per chunk. I therefore check by distance and take `kLongTransferBytes`, 64 MiB, as the interval. The toolkit already treats that length as the point where a transfer takes noticeable time, so a shorter source has no delay worth cutting. Tying the check to the transfer observer instead would be wrong, because a stream may have no observer and still read a shared source.

Take a source of 1073741824 bytes, read in chunks of 1000, whose modification time changes when the position is 100000000. Today the refusal comes at position 1073741824. With the interval, the first check falls on the first chunk boundary at or past 67108864, which is 67109000, and passes. The next is due from 134217864 and happens at 134218000, where the read raises the error. A source of 5000 bytes never reaches the interval and is still checked only at its end.

The condition for the end has to keep its exact meaning, including the short read, and `Size()` should still be evaluated only when the read was not short, because it may look ahead in the file. I move `nextLook` forward only after a check has passed. If a caller catches the error and reads on, the next read then checks again instead of running another 64 MiB unchecked. The position is held as a 64-bit value, so adding the interval near the 2 GiB limit cannot overflow.

One difference is visible to callers: someone who reads more than 64 MiB of a changed source and stops before its end can now get the error, where today they get none. That is the purpose of the change, and the bytes they hold are just as doubtful. A test should open a sparse shared source of well over 128 MiB, read past the first interval, alter its modification time, and expect `EFOpenError` with `kChangedWhileRead` while the position is still below the size. A second test should read an unchanged source of that length to its end without an error.

@@ -37,9 +37,29 @@
 struct TFileStream::Impl {
   std::optional<detail::BufferedFileReader> reader;
   std::optional<detail::SourceRegistration> readerRegistration;
-  // A shared source, looked at again once read to its end.
+  // A shared source, looked at again on the way through a long one and once
+  // read to its end.
   cipherdesk::kernel::UniqueFd watched;
   struct stat atOpen {};
+  // How far a shared source is read between two looks at it: a system call
+  // for every read would cost more than the reads themselves.
+  static constexpr std::int64_t kBytesBetweenLooks = cipherdesk::toolkit::kLongTransferBytes;
+  // The position from which the next look is due, unless the end comes first.
+  std::int64_t nextLook = kBytesBetweenLooks;
+
+  // After a read: refuses a shared source that is no longer as it was when
+  // opened, if a look at it is due. `endedShort`: the read gave fewer bytes
+  // than it was asked for.
+  void LookAgain(bool endedShort) {
+    if (!watched.Valid()) return;
+    const bool ended = endedShort || reader->Position() >= reader->Size();
+    const std::int64_t position = reader->Position();
+    if (!ended && position < nextLook) return;
+    detail::RefuseIfChanged(path, watched.Get(), atOpen);
+    // Only after a look that passed: a changed source stays refused.
+    nextLook = position + kBytesBetweenLooks;
+  }
+
   // Absent for standard output, which is written straight through.
   std::optional<detail::ReplacementFile> replacement;
   std::optional<detail::BufferedFileWriter> writer;
@@ -95,11 +115,10 @@
       impl_->reader->Size() > detail::kLargestSource) {
     detail::RaiseSourceTooLarge(impl_->path);
   }
-  // Read to its end: a shared source must be as it was when opened, or what
-  // was read may be half of one version and half of another.
-  if (impl_->watched.Valid() && (got < count || impl_->reader->Position() >= impl_->reader->Size())) {
-    detail::RefuseIfChanged(impl_->path, impl_->watched.Get(), impl_->atOpen);
-  }
+  // A shared source must be as it was when opened, or what was read may be
+  // half of one version and half of another. Its end is always looked at; a
+  // long source also on the way, so that a run in vain ends early.
+  impl_->LookAgain(got < count);
   return got;
 }
 
